The effects tests in the running program check too little of what they claim. For the colour steps they read two fixtures in the first four steps, and for the gradient only the two ends of one row in step 1. A wrong pixel or a wrong later step would go unnoticed. Two colour step checks also read their result without waiting for the frames. Please have the colour step, scrolling text and gradient tests compare the playback's steps with the effect's frames on every pixel, wait where frames are read, and cover text printed again in other colours.

The tests exist to show that an effect leaves its frames as the current playback's steps. The checks I find are samples. In the colour step test, the loop runs `step` from 1 to 4 and reads only `first` and `last`, the start channels of fixtures 9 and 17. The test expects 10 steps, so the last six are counted, but their levels are not read.

The gradient tests are thinner. They take the two channels from `rowOneEnds()` and compare levels in step 1. After "No Rotation" and "Zoom In" they check only the number of steps and, for "No Rotation", the frame count in its box. A writer that swaps two middle pixels, or that repeats step 1 for the rest of the run, passes all of that.

The editor's own contract gives a stronger check. Frame k of the recorded animation becomes step k + 1 of the current playback, and each pixel fixture gets its red, green and blue levels. The frames are reachable through `activeAnimation()`, and the levels through `sendChaserValueFromPlayback`. The two sides can therefore be compared directly, without a table of expected colours for each effect.

I put that comparison into the test fixture as `stepsHoldFrames()`. It first requires that the animation exists and has frames, and that the playback has exactly as many steps. Then it walks every frame, row and column, and compares three levels per pixel. Colours are the console's numbers with red in the low byte, so shifting by 8 times the role gives red, green and blue at start channel plus 0, 1 and 2. That is the same channel order the colour step test already relies on.

The alternative is to extend the `expected` table to ten steps and nine fixtures. That suits whole-matrix colours, but it does not carry over to text, whose pixels depend on the font, or to a rotated gradient. I keep the existing literal checks, because they pin what the frames should look like. The comparison only says that the steps agree with the frames, so the two kinds of check complement each other.

To find a pixel's channels I need the fixture at a given column and row. That search is written twice today: once in `rowOneEnds()`, and once inline in the colour step test for column 2 of row 1. I make it `startChannelAt(column, row)`, which returns 0 when no fixture is there, and both places use it. The comparison asserts that the channel is above 0, so a missing fixture stops the check with the column and row named.

The pixel index is the one assumption that deserves care. The present test treats column 1, row 1 as pixel 0 and column 2, row 1 as pixel 1. The editor documents the layout's width as the W of every pixel index. So the index is most probably `(row - 1) * 3 + column - 1` on this matrix. Whole-matrix colours cannot show a mistake there, but the walking colours and the text can, so I run the comparison on those as well.

Take the second colour step frame, which is green, 0x00FF00. Under the present lines, step 2 is checked for 0, 255, 0 on fixtures 9 and 17, and the seven fixtures between them may hold anything. Under the new lines the same frame demands 0, 255, 0 on all nine fixtures. Over ten frames that makes 270 level comparisons where the present loop makes 24. The old 24 stay, now written through the short helper `levelAt`.

There is also a timing gap. The colour steps are made beside the user-interface thread, and the fixture has `framesCame()` for that reason. Yet after `upDownOffset->setValue(2)` the test reads the levels at once, and the gradient bar test calls `GetFrame(1)` directly after clicking `cmdStepColor`. If the frames have not come, the first reads the previous run's steps and the second reads an older animation. They probably come quickly enough in practice, but a check should not depend on that.

I add the wait in both places. It is harmless when the frames are already there, because `framesCame()` only waits while `makingFrames()` is true. In the offset case the step count cannot reveal a stale read, since it is 10 before and after. Only the level of pixel 1 would differ: its green is 0 in the old red step and 255 in the new one. In the bar test no comparison with the playback is added, because its subject is the stops that the frames use.

For scrolling text I compare twice, once after the first run and once after swing has doubled the frames. The step count assertion already covers the doubling. What it misses is whether the second half of the steps really carries the frames of the way back. I do not assert that the second half mirrors the first, because I would have to check how the turn is made before relying on that.

One text case is missing altogether: the same message printed again in other colours. The frame count is the same both times, so a playback that kept its old levels would still look right by its length. I add a test that prints "HI" in green on 0x000080, changes to blue on 0x000040, and previews again. Step 1 on fixture 9 then has to be red 64, where the first printing leaves 128.

That test also requires the green level to be 0 on every fixture in every step, since neither new colour contains green. This holds even if a pixel mixed text and background. Blue 255 must appear somewhere, so that an empty scroll cannot pass. I use the same message, offset of -3 and direction as the existing text test, where the green is found on the matrix, so the blue should be found there too.

For the gradient I run the comparison after the rotating run of 10, after the two frames of "No Rotation" and after "Zoom In" brings the count back to 10. The middle case matters because the run gets shorter and then longer again, which is where leftover steps would show. The test that previews the gradient shown as chosen gets the same comparison after its two checks for red and blue. No existing expectation is dropped or weakened.

Failure messages need some thought, because one wrong writer can fail many comparisons. Each one names the step, column, row and role, so the first line is enough to find the pixel. The preconditions are fatal, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, as the tests do with `framesCame()`. A missing animation then ends the test cleanly instead of dereferencing a null pointer.

@@ -35,17 +35,43 @@
     MatrixEffectControls &effects() { return *editor()->effectsPanel->findChild<MatrixEffectControls *>(); }
     // The colour mode's frames are made beside: the loop runs until they came.
     void framesCame() { ASSERT_TRUE(QTest::qWaitFor([this] { return !effects().effects().makingFrames(); }, 10000)); }
+    // The start channel of the fixture of "Wall" at a column and row (from 1); 0 when none is there.
+    int startChannelAt(int column, int row) const
+    {
+        for (int f = 9; f <= 17; ++f)
+            if (show().fixtureMatrixColumn[f] == column && show().fixtureMatrixRow[f] == row)
+                return show().fixtureStartChannel[f];
+        return 0;
+    }
     // The start channels of the fixtures at column 1 and column 3 of row 1 of "Wall".
-    std::pair<int, int> rowOneEnds() const
+    std::pair<int, int> rowOneEnds() const { return {startChannelAt(1, 1), startChannelAt(3, 1)}; }
+    // The level a step of the current playback gives a channel.
+    int levelAt(int channel, int step)
     {
-        int left = 0, right = 0;
-        for (int f = 9; f <= 17; ++f) {
-            if (show().fixtureMatrixRow[f] == 1 && show().fixtureMatrixColumn[f] == 1)
-                left = show().fixtureStartChannel[f];
-            if (show().fixtureMatrixRow[f] == 1 && show().fixtureMatrixColumn[f] == 3)
-                right = show().fixtureStartChannel[f];
+        return manager().commands().sendChaserValueFromPlayback(channel, step, show().currentPlayback);
+    }
+    // The current playback holds the effect's frames and no other step: frame k is step k + 1, on
+    // every pixel of the 3 x 3 "Wall" in red, green and blue.
+    void stepsHoldFrames()
+    {
+        const auto animation = editor()->model().activeAnimation();
+        ASSERT_NE(animation, nullptr);
+        const int frames = animation->Count();
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(manager().queries().getMaxSteps(show().currentPlayback), frames);
+        for (int k = 0; k < frames; ++k) {
+            const ClsMatrix::Frame frame = animation->GetFrame(k);
+            ASSERT_NE(frame, nullptr) << "frame " << k;
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column) {
+                    const int channel = startChannelAt(column, row);
+                    ASSERT_GT(channel, 0) << "column " << column << ", row " << row;
+                    const int colour = frame->GetColor((row - 1) * 3 + column - 1);
+                    for (int role = 0; role < 3; ++role)
+                        EXPECT_EQ(levelAt(channel + role, k + 1), (colour >> (8 * role)) & 0xFF)
+                            << "step " << k + 1 << ", column " << column << ", row " << row << ", role " << role;
+                }
         }
-        return {left, right};
     }
 };
 } // namespace
@@ -82,22 +108,22 @@
     const int expected[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
     for (int step = 1; step <= 4; ++step)
         for (int role = 0; role < 3; ++role) {
-            EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(first + role, step, pb), expected[step - 1][role]) << step;
-            EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(last + role, step, pb), expected[step - 1][role]) << step;
+            EXPECT_EQ(levelAt(first + role, step), expected[step - 1][role]) << step;
+            EXPECT_EQ(levelAt(last + role, step), expected[step - 1][role]) << step;
         }
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
 
     // A new offset runs the effect again: with no dots, colours now walk along the pixels.
     effects().txtOffset2->setText(QStringLiteral("0"));
     effects().upDownOffset->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(framesCame());
     EXPECT_EQ(manager().queries().getMaxSteps(pb), 10);
-    int second = 0; // the fixture of pixel 1: column 2, row 1
-    for (int f = 9; f <= 17; ++f)
-        if (show().fixtureMatrixColumn[f] == 2 && show().fixtureMatrixRow[f] == 1)
-            second = show().fixtureStartChannel[f];
+    const int second = startChannelAt(2, 1); // the fixture of pixel 1
     ASSERT_GT(second, 0);
-    EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(first, 1, pb), 255);      // pixel 0 red
-    EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(second + 1, 1, pb), 255); // pixel 1 green
-    EXPECT_EQ(manager().commands().sendChaserValueFromPlayback(second, 1, pb), 0);
+    EXPECT_EQ(levelAt(first, 1), 255);      // pixel 0 red
+    EXPECT_EQ(levelAt(second + 1, 1), 255); // pixel 1 green
+    EXPECT_EQ(levelAt(second, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
 }
 
 TEST_F(MatrixEffectsStartup, TheGradientBarEditsTheStopsTheColourStepsUse)
@@ -157,6 +183,7 @@
 
     // The colour steps take the stops as the bar now holds them: red, blue, black, the spare.
     effects().cmdStepColor->click();
+    ASSERT_NO_FATAL_FAILURE(framesCame());
     const ClsMatrix::Frame second = m.textAnimation->GetFrame(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetColor(0), 0xFF0000);
@@ -236,10 +263,44 @@
             green = green || manager().commands().sendChaserValueFromPlayback(show().fixtureStartChannel[f] + 1, step, pb) == 255;
     EXPECT_TRUE(green);
 
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
+
     // Swing runs it back: twice the frames.
     c.cmdSwing->click();
     c.cmdPreview->click();
     EXPECT_EQ(manager().queries().getMaxSteps(pb), 2 * frames);
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
+}
+
+// The same text printed again in other colours makes as many frames as before: the steps take the
+// new colours on every pixel, and nothing of the first printing's green stays in them.
+TEST_F(MatrixEffectsStartup, TextPrintedInOtherColoursLeavesNothingOfTheFirstInTheSteps)
+{
+    frmCalveroMatrix &window = editorOnWall();
+    MatrixEffectControls &c = effects();
+    c.cmdText->click();
+    window.PicColorIni->setBackColor(0x00FF00);
+    window.PicBackGroundColor->setBackColor(0x000080);
+    c.TxtMsg->setText(QStringLiteral("HI"));
+    c.HSOffset->setValue(-3);
+    c.cmdLeft->click();
+    const int first = show().fixtureStartChannel[9];
+    const int frames = manager().queries().getMaxSteps(show().currentPlayback);
+    EXPECT_EQ(levelAt(first, 1), 128);
+
+    window.PicColorIni->setBackColor(0xFF0000);
+    window.PicBackGroundColor->setBackColor(0x000040);
+    c.cmdPreview->click();
+    EXPECT_EQ(manager().queries().getMaxSteps(show().currentPlayback), frames);
+    EXPECT_EQ(levelAt(first, 1), 64);
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
+    bool blue = false;
+    for (int step = 1; step <= frames; ++step)
+        for (int f = 9; f <= 17; ++f) {
+            EXPECT_EQ(levelAt(show().fixtureStartChannel[f] + 1, step), 0) << "step " << step << ", fixture " << f;
+            blue = blue || levelAt(show().fixtureStartChannel[f] + 2, step) == 255;
+        }
+    EXPECT_TRUE(blue);
 }
 
 TEST_F(MatrixEffectsStartup, TheGradientEffectsFramesBecomeThePlaybacksSteps)
@@ -261,15 +322,18 @@
     const auto [left, right] = rowOneEnds();
     EXPECT_GT(manager().commands().sendChaserValueFromPlayback(left, 1, pb), manager().commands().sendChaserValueFromPlayback(right, 1, pb));
     EXPECT_GT(manager().commands().sendChaserValueFromPlayback(right + 2, 1, pb), manager().commands().sendChaserValueFromPlayback(left + 2, 1, pb));
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
 
     // "No Rotation" makes two frames; "Zoom In" adds its eight.
     c.optRotate[2]->click();
     ASSERT_NO_FATAL_FAILURE(framesCame());
     EXPECT_EQ(c.TxtNroFrames->text(), QStringLiteral("2"));
     EXPECT_EQ(manager().queries().getMaxSteps(pb), 2);
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
     c.ChkZoom[0]->click();
     ASSERT_NO_FATAL_FAILURE(framesCame());
     EXPECT_EQ(manager().queries().getMaxSteps(pb), 10);
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
 }
 
 // The editor starts with "Gradient" shown as the colour variant: choosing the colour mode and
@@ -288,6 +352,7 @@
     const auto [left, right] = rowOneEnds();
     EXPECT_GT(manager().commands().sendChaserValueFromPlayback(left, 1, pb), 0) << "red at the left";
     EXPECT_GT(manager().commands().sendChaserValueFromPlayback(right + 2, 1, pb), 0) << "blue at the right";
+    ASSERT_NO_FATAL_FAILURE(stepsHoldFrames());
 }
 
 // What the gradients draw: the bar's strip and the gradient effect begin in the first stop's colour
